The refresh-event tests subscribe through a helper that accepts only a scene object, although UI elements can also subscribe and unsubscribe as components. That second way into the bus needs coverage. Please test that an element and its object count as one subscriber, and that an element leaves its groups when unsubscribed or destroyed. Also cover elements that never woke, that throw, or that are destroyed during a broadcast. A twice-registered object should count once, and a removed group should accept a new subscriber. Existing checks must stay as they are.

The window manager offers two ways to join the refresh-event bus: one overload of RegisterRefreshEvent takes an engine::GameObject, and the other takes a qb::UI_Base. UnRegisterRefreshEvent has the same pair. The fixture's Listen helper has a parameter of type GameObject*, so every subscription made through it goes to the object overload. A mistake in the component overload, such as keying the subscription by the wrong object, could pass unnoticed by any test that subscribes through Listen.

The two overloads should behave the same because the bus stores a handle to the GameObject as the owner and keys its subscribers by object id. The component overload therefore has to resolve to the element's object. That is the contract I want to pin down: an element is another way to name its object, not a second subscriber beside it. I expect the manager already does this, so these are coverage tests and need no production change.

The smallest step is to make Listen a template over the owner's type. Its body needs nothing specific to GameObject, since it only passes the pointer on and lets overload resolution choose. A GameObject* argument still selects the object overload, so existing calls keep their meaning, while a qb::UI_Base* selects the other one. I considered a second Listen overload for elements, but it would repeat the recording lambda, and the two copies could drift apart in how they write the label and parameter.

I also want a small CreateElement helper that makes an active object, adds a qb::UI_Base and returns the component. Most of the new cases start from exactly that. Returning the component rather than the object keeps the element path the natural one, and gameObject() is there when a test wants the other side.

The central case mixes both ways on one object. The element subscribes to G, another object subscribes to G, then the element's own object subscribes to G with a second listener. If the overloads agree, G has 2 subscribers, not 3. A broadcast of "1" must give "element:1", "object:1", "other:1", because the object's listeners run together at the position where the object first joined. An implementation that treated the component as a separate owner would give the count 3 and probably the order element, other, object, so both checks would catch it.

The same test then unsubscribes through the element. The element is also in H, and the bus documents that unregistering an owner removes it from every group. So G must drop from 2 to 1, keeping the unrelated object, and H must drop from 1 to 0. Using two groups matters here, because an unsubscribe that handled just one group would look correct with G alone.

Lifetime is the next concern. The test of plain subscribers already checks that an object holding a UI_Base gets no UI_AutoUnregisterRefreshEvent when the object itself subscribes. I extend it with an element that subscribes as a component to a group of its own, E, and must not get that helper either. Giving it a separate group leaves the existing counts for G and H untouched, including the check that H is empty once the plain object is gone.

At the end of that test I destroy just the UI_Base component and not its object. UI_Base documents that its refresh-event subscriptions end with it, so E must go to 0 even though the object remains in the scene. Destroying the whole object would be a weaker check, because it would not show that the component's end alone is enough to unsubscribe.

An element that never woke is different. The engine runs OnDestroy only if Awake ran, and Awake is deferred while the object is inactive. So if I deactivate an object, add a UI_Base, subscribe it and destroy the object, no hook unsubscribes it. With one awake element beside it, the count is still 2 after the destruction. A broadcast of "x" must then record just "awake:x" and prune the dead entry, leaving 1. I assert the count of 2 before the broadcast, since otherwise the test could pass without ever exercising the pruning.

A throwing listener should stop the later listeners of its own object, whichever overload registered them. I register a listener that throws "bang" through the element, then a normal one through its object, then a second element. Broadcasting "p" should record just "next:p" and log one warning containing "bang". The count afterwards should still be 2, because an exception is not a reason to unsubscribe: the bus prunes destroyed subscribers, and this one is alive.

Destruction in the middle of a broadcast is the riskiest ordering case. An earlier object's listener calls DestroyImmediate on an element that is still waiting for its turn, while a third subscriber follows it. The bus walks the subscribers the group had when the broadcast began, so the element is part of that walk although it is gone by its turn. Broadcasting "1" must give "a:1" and "last:1", with 2 subscribers left. The third subscriber shows that the walk carries on past the missing one instead of ending there. I broadcast once, so the listener never touches the destroyed element a second time.

Two checks fit into the test about double registration. Today it shows that two registrations of one object produce two calls, but it does not check how many subscribers that makes; the answer is 1, because the count is of objects and not of listeners. After the group is removed, the test stops at silence, with calls still holding 2 entries. Subscribing an element to G again and broadcasting "1" should add "e:1" as a third entry, which shows that removing a group does not block its name for later use.

I am leaving two things alone. I do not assert whether an inactive but living subscriber is called, because the bus's contract mentions only destroyed ones and a test should not invent a rule. I also do not pass null elements, since the overloads promise nothing about them. The expectations rest on the documented behaviour of the bus, the manager and UI_Base, and the whole test target still has to be run to confirm that the implementation agrees.

@@ -20,10 +20,15 @@
     Start();
     LoadScene("s");
   }
-  // Subscribes a listener that notes "<label>:<parameter>".
-  void Listen(GameObject* object, const std::string& label, const std::string& group = "G") {
+  // An active object's UI element, which can subscribe in its object's place.
+  static qb::UI_Base* CreateElement(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<qb::UI_Base>();
+  }
+  // Subscribes a listener that notes "<label>:<parameter>"; the owner is an object or an element.
+  template <typename Owner>
+  void Listen(Owner* owner, const std::string& label, const std::string& group = "G") {
     manager->RegisterRefreshEvent(
-        object, [this, label](const std::string& p) { calls.push_back(label + ":" + p); }, group);
+        owner, [this, label](const std::string& p) { calls.push_back(label + ":" + p); }, group);
   }
   size_t Subscribers(const std::string& group = "G") const { return manager->refreshEvents().SubscriberCount(group); }
   Calls calls;
@@ -48,6 +53,19 @@
   EXPECT_EQ(Subscribers(), 1u);
 }
 
+TEST_F(UIRefreshEventsTest, AnElementThatNeverWokeIsPrunedOnceDestroyed) {
+  GameObject* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  Listen(asleep->AddComponent<qb::UI_Base>(), "asleep");
+  Listen(CreateElement("awake"), "awake");
+  engine::DestroyImmediate(asleep);
+  ASSERT_EQ(Subscribers(), 2u);
+
+  manager->InvokeRefreshEvent("x", "G");
+  EXPECT_EQ(calls, Calls{"awake:x"});
+  EXPECT_EQ(Subscribers(), 1u);
+}
+
 TEST_F(UIRefreshEventsTest, PlainSubscribersUnsubscribeWhenDestroyedAndElementsNeedNoHelper) {
   GameObject* plain = GameObject::Create("plain");
   GameObject* element = GameObject::Create("element");
@@ -57,12 +75,18 @@
   Listen(element, "e", "G");
   EXPECT_EQ(plain->GetComponents<qb::UI_AutoUnregisterRefreshEvent>().size(), 1u);
   EXPECT_EQ(element->GetComponent<qb::UI_AutoUnregisterRefreshEvent>(), nullptr);
+  qb::UI_Base* own = CreateElement("own");
+  Listen(own, "o", "E");
+  EXPECT_EQ(own->GetComponent<qb::UI_AutoUnregisterRefreshEvent>(), nullptr);
 
   engine::DestroyImmediate(plain);
   EXPECT_EQ(Subscribers("G"), 1u);
   EXPECT_EQ(Subscribers("H"), 0u);
   engine::DestroyImmediate(element);
   EXPECT_EQ(Subscribers("G"), 0u);
+  // the component's end is enough, its object stays
+  engine::DestroyImmediate(own);
+  EXPECT_EQ(Subscribers("E"), 0u);
 }
 
 TEST_F(UIRefreshEventsTest, TwiceRegisteredRunsTwiceAndARemovedGroupIsSilent) {
@@ -72,10 +96,32 @@
   manager->InvokeRefreshEvent("", "G");
   manager->InvokeRefreshEvent("", "nobody");
   EXPECT_EQ(calls, (Calls{"a:", "a:"}));
+  EXPECT_EQ(Subscribers(), 1u);
 
   manager->UnRegisterRefreshEvent(std::string("G"));
   manager->InvokeRefreshEvent("", "G");
   EXPECT_EQ(calls.size(), 2u);
+  // the group starts afresh with its next subscriber
+  Listen(CreateElement("e"), "e");
+  manager->InvokeRefreshEvent("1", "G");
+  EXPECT_EQ(calls, (Calls{"a:", "a:", "e:1"}));
+}
+
+TEST_F(UIRefreshEventsTest, AnElementAndItsObjectAreOneSubscriber) {
+  qb::UI_Base* element = CreateElement("element");
+  Listen(element, "element");
+  Listen(GameObject::Create("other"), "other");
+  Listen(element->gameObject(), "object");
+  Listen(element, "element", "H");
+  EXPECT_EQ(Subscribers("G"), 2u);
+
+  manager->InvokeRefreshEvent("1", "G");
+  EXPECT_EQ(calls, (Calls{"element:1", "object:1", "other:1"}));
+
+  // unsubscribing through the element takes its object out of both groups
+  manager->UnRegisterRefreshEvent(element);
+  EXPECT_EQ(Subscribers("G"), 1u);
+  EXPECT_EQ(Subscribers("H"), 0u);
 }
 
 TEST_F(UIRefreshEventsTest, AThrowingListenerSkipsTheRestOfItsObjectOnly) {
@@ -91,6 +137,20 @@
 
   EXPECT_EQ(calls, (Calls{"a1:p", "b1:p"}));
   EXPECT_EQ(CountLines("W zu***** UI_Manager InvokeRefreshEvent error boom"), 1);
+}
+
+TEST_F(UIRefreshEventsTest, AnElementsThrowingListenerSkipsItsObjectsLaterOnes) {
+  qb::UI_Base* element = CreateElement("element");
+  manager->RegisterRefreshEvent(
+      element, [](const std::string&) { throw std::runtime_error("bang"); }, "G");
+  Listen(element->gameObject(), "object");
+  Listen(CreateElement("next"), "next");
+
+  manager->InvokeRefreshEvent("p", "G");
+  EXPECT_EQ(calls, Calls{"next:p"});
+  EXPECT_EQ(CountLines("W zu***** UI_Manager InvokeRefreshEvent error bang"), 1);
+  // the element that threw stays subscribed
+  EXPECT_EQ(Subscribers(), 2u);
 }
 
 TEST_F(UIRefreshEventsTest, ListenersMayChangeTheGroupTheyAreCalledFrom) {
@@ -117,5 +177,23 @@
   EXPECT_EQ(calls, Calls{"late:2"});
 }
 
+TEST_F(UIRefreshEventsTest, AnElementDestroyedDuringTheBroadcastIsNotCalled) {
+  GameObject* a = GameObject::Create("a");
+  qb::UI_Base* element = CreateElement("element");
+  manager->RegisterRefreshEvent(
+      a,
+      [&](const std::string& p) {
+        calls.push_back("a:" + p);
+        engine::DestroyImmediate(element->gameObject());
+      },
+      "G");
+  Listen(element, "element");
+  Listen(CreateElement("last"), "last");
+
+  manager->InvokeRefreshEvent("1", "G");
+  EXPECT_EQ(calls, (Calls{"a:1", "last:1"}));
+  EXPECT_EQ(Subscribers(), 2u);
+}
+
 }  // namespace
 }  // namespace corelibtest
